When several write records are left over, the clean-up of interrupted writes handles them badly. If the value of one record cannot be read, no recorded folder is visited at all, so partial files that could be removed stay on disk, and this repeats at every start for as long as that record exists. When two records name the same folder, its problems are reported twice. An unreadable record should be reported by its key and stay stored, while the readable ones are still handled. A folder named by several records should be visited once, and all its records cleared once that visit succeeds.

remove_interrupted_writes begins with one call to select_settings_by_prefix, which answers every key and value under setting_keys::kWriteInProgressPrefix, or an error. On an error the function pushes one line, "the writes in progress could not be read: " and the error text, and returns. Otherwise it walks the records, lists the folder each one names, removes the hidden partial files there and deletes that one record.

The trouble is in what that single call promises. Its contract in the settings header says that a value which is not text fails the call, just as it fails get_setting. The SQLite layer's text read is strict as well: it accepts only TEXT holding valid UTF-8. So one bad value makes the whole list fail, including the records that are fine. A POSIX path is just bytes, so a destination folder whose name is not valid UTF-8 is probably enough to produce such a value, provided the binding stores the bytes unchecked, which I still have to confirm. A NULL written by other means has the same effect.

Nothing in the function heals this state. The early return happens before any delete_setting, so the bad record is still there at the next start, and that start gives up in the same place. Take two records: one names /home/u/out, which holds a leftover partial file, and the other has a value that is not valid UTF-8. Today the result is one failure line, an empty removed list, and both records still stored. The leftover in /home/u/out is never reached, although nothing is wrong with its record.

The second weakness comes from the loop going over records and not over folders. Each write gets a fresh key, so two records can hold the same folder, for instance when an earlier visit could not remove a file and a later write into that folder was killed too. Suppose both records name /home/u/out and its one partial file cannot be removed. The loop lists the folder twice, tries the removal twice and pushes the same line twice. The host loops over failures, so the one problem comes up there twice.

Both weaknesses have the same root: the records are read all together and then treated as if each were a separate folder. I want the opposite arrangement, where values are read one by one and the visits are made per folder. A helper, recorded_folders, can turn the stored records into a list of RecordedFolder entries, each holding a folder and the keys of all records that name it. The visiting loop then runs over that list.

For the reading, the settings header already offers what I need. select_setting_keys_with_prefix answers the keys in key order without their values, and get_setting reads one value and fails only for that one. I prefer this to a query of my own that casts the value to a blob. Such a query could recover odd bytes, but it would put the table's layout into this file, while access to settings otherwise goes through those functions. The cost is one extra small statement per leftover record, and there are normally few or none of those.

An unreadable record becomes one line made of its key, " could not be read: " and the error text. The key is the only name I can give it, since the folder is exactly what is unknown. I leave the record stored and do not delete it. The header of this module says that records of folders that could not be visited stay for the next start, and a failed read may also be a passing engine error, in which case deleting the record would lose a folder that could be cleaned later. The line therefore comes back at each start while the record stays unreadable, but it no longer holds up anything else.

If the keys themselves cannot be read, nothing is known and the present behaviour is right. recorded_folders passes that error on, and the caller pushes the same text as today and returns. There is one more case that the separate reads introduce: get_setting may answer no value because the record vanished after the keys were listed. The database lock probably rules that out, but skipping such a key is harmless, because there is nothing left to visit or clear.

Grouping compares fs::path values with a linear search. A map would need an ordering and would change the order of the visits, whereas a vector keeps the folders in the order of their first keys. All values are still read before the first file is touched, as now. One visible consequence is that lines about unreadable records come before lines about folders. I compare paths as written and do not resolve links, so two spellings of one folder reached through a link count as two folders, as they do today.

The meaning of visited does not change, but it now decides for all keys of the folder. A folder that no longer exists still counts as visited, so all its records go. Another listing error, or a file that cannot be removed, keeps all of them. After a successful visit I delete each key separately, and a failed deletion pushes its error text as before and does not stop the remaining ones. The two comments that speak of a single row have to speak of rows, and the comment at the top of the file should state both properties.

With the first example, the new lines give one failure that starts with the unreadable record's key, the partial file of /home/u/out in removed, and only the unreadable record left in the settings. With the second example, there is one removal attempt and one failure line, and both records stay. Once the file can be removed, one visit removes it and clears both.

Tests should pin down those two examples, and in the first one the bad record should be tried with a key sorting before and after the good one, so that the result does not depend on order. A third case should have two records for a folder that is gone and expect no failures and no records left. A fourth should fail the read of the keys and expect the existing message as the only failure, with no file call made. A single readable record must behave exactly as it does today.

@@ -2,14 +2,18 @@
  * Keeps a settings row for a file write while it runs, so that leftovers of a killed write can be
  * found later. begin stores the destination's folder under a fresh key and hands back an object
  * whose destructor deletes that row, so the object has to outlive the write.
- * remove_interrupted_writes reads the rows left over and picks files in those folders by the
- * pattern of their names, not by which write made them, so it must not run while a write is under
- * way.
+ * remove_interrupted_writes reads the rows left over one at a time, so that a row whose value
+ * cannot be read holds back no other, and visits a folder once, however many rows name it. It
+ * picks files in those folders by the pattern of their names, not by which write made them, so it
+ * must not run while a write is under way.
  */
 #include "commands/partial_writes.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "db/settings.h"
 #include "util/uuid.h"
@@ -37,6 +41,39 @@
     }
   }
   return true;
+}
+
+// One folder named by the rows left over, with the keys of all the rows that name it.
+struct RecordedFolder {
+  fs::path folder;
+  std::vector<std::string> keys;
+};
+
+// The folders named by the rows left over, each once, in the order of their first keys. A value
+// that is not valid text fails the whole read it is part of, so only the keys are read together
+// and each value by itself: a row that cannot be read adds one line to `failures` and stays.
+DbResult<std::vector<RecordedFolder>> recorded_folders(Connection& db, std::vector<std::string>& failures) {
+  auto keys = select_setting_keys_with_prefix(db, setting_keys::kWriteInProgressPrefix);
+  if (!keys) return unexpected(std::move(keys).error());
+  std::vector<RecordedFolder> folders;
+  for (std::string& key : *keys) {
+    auto value = get_setting(db, key);
+    if (!value) {
+      failures.push_back(key + " could not be read: " + value.error().text());
+      continue;
+    }
+    // The row is gone since the keys were read: nothing to visit or clear.
+    if (!value->has_value()) continue;
+    const fs::path folder(**value);
+    const auto same = std::find_if(folders.begin(), folders.end(),
+                                   [&folder](const RecordedFolder& known) { return known.folder == folder; });
+    if (same == folders.end()) {
+      folders.push_back(RecordedFolder{folder, {std::move(key)}});
+    } else {
+      same->keys.push_back(std::move(key));
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -80,17 +117,16 @@
 
 InterruptedWrites remove_interrupted_writes(Connection& db, platform::Files& files) {
   InterruptedWrites out;
-  auto records = select_settings_by_prefix(db, setting_keys::kWriteInProgressPrefix);
-  if (!records) {
-    out.failures.push_back("the writes in progress could not be read: " + records.error().text());
+  auto folders = recorded_folders(db, out.failures);
+  if (!folders) {
+    out.failures.push_back("the writes in progress could not be read: " + folders.error().text());
     return out;
   }
-  for (const auto& [key, value] : *records) {
-    const fs::path folder(value);
+  for (const auto& [folder, keys] : *folders) {
     bool visited = true;
     auto names = files.list_folder(folder);
-    // A folder that no longer exists counts as visited and loses its row; another error keeps the
-    // row for a later try.
+    // A folder that no longer exists counts as visited and loses its rows; another error keeps
+    // them for a later try.
     if (!names && names.error().code != std::errc::no_such_file_or_directory) {
       out.failures.push_back(folder.string() + ": " + names.error().text());
       visited = false;
@@ -99,7 +135,7 @@
       if (!is_hidden_partial_name(name)) continue;
       auto removed = files.remove(folder / name);
       // A file that cannot be removed does not end the visit: the others are still tried, but the
-      // row stays.
+      // folder's rows stay.
       if (!removed) {
         out.failures.push_back((folder / name).string() + ": " + removed.error().text());
         visited = false;
@@ -108,7 +144,10 @@
       }
     }
     if (!visited) continue;
-    if (auto cleared = delete_setting(db, key); !cleared) out.failures.push_back(cleared.error().text());
+    // A row that cannot be cleared does not keep the folder's other rows.
+    for (const std::string& key : keys) {
+      if (auto cleared = delete_setting(db, key); !cleared) out.failures.push_back(cleared.error().text());
+    }
   }
   return out;
 }
